A CONNECT that the local service accepts is not recorded properly. Its exchange stays without a complete stage until the service closes the connection, and it never gets one if the client's tunnelled bytes fail to parse as a request first. We want an accepted CONNECT to be complete as soon as the head of its 2xx answer has been read, even when the client has already sent non-HTTP bytes behind the request. Refused CONNECTs must still be recorded with their body. Switching to pass-through must also be safe while the other direction is still being parsed.

The code already intends to handle CONNECT. In responseDone, connectOk is true for a 2xx answer to a CONNECT, and the comment below it says that parsing ends there because the connection now carries something other than HTTP. The trouble is that responseDone only runs once respParser_->is_done() is true, and for a normal accepted CONNECT that moment does not come when it should.

A typical accepting answer has neither Content-Length nor chunked coding. Beast's response parser knows nothing about the request method, so it applies the general rule that such a response has a body running to the end of the stream. After the head, is_header_done() is true but is_done() stays false. Everything the tunnel then carries towards the client counts as response body.

Take the 19 bytes "HTTP/1.1 200 OK\r\n\r\n" as the answer. Under the present lines put returns 19, is_done() is false and n is not 0, so the loop simply ends with an empty buffer. The client now starts TLS through the tunnel, and its first byte, 0x16, cannot begin a method. The request parser reports an error, written calls stop, and passthrough_ makes every later read return early. The CONNECT never gets its complete stage.

The information that is missing is the request method, and startResponse has it in current_->method. It already uses the method there to call skip for HEAD. Using skip for CONNECT as well looks tempting, but skip has to be chosen before any byte is parsed, when the status is still unknown. A 407 or 502 answer to a CONNECT has an ordinary body, and skipping it would make the parser read that body as the next response.

Instead I let the parser pause at the head when the request is a CONNECT. With eager off, one put stops after the header even if more bytes follow. I expect that newParser turns eager on for everyone, since the loop relies on one put going on into the body, so I override it only in startResponse. A small responseComplete then decides. If the parser is done, the response is complete. If the head is there and the status opens a tunnel, it is complete too. Otherwise eager goes on and the body is parsed as usual.

For the 19-byte answer, responseComplete now returns true straight after the first put, because the method is CONNECT and 200 lies between 200 and 299. responseDone runs, connectOk is true, and stop ends the parsing before the client sends its first tunnelled byte in the ordinary case. If the service appends tunnel data to the same read, that data stays in respBuf_, is not recorded as a body, and is dropped from the buffer at the next read.

For a refusal such as "HTTP/1.1 407 Proxy Authentication Required" with "Content-Length: 6" and the body "denied", the present loop finishes in one put. In the new loop the first put takes only the head and leaves the six body bytes. responseComplete turns eager on and returns false, n is not 0, and the second put takes "denied" and completes the response. The recorded exchange is the same as before.

A 2xx answer to CONNECT that carries a Content-Length anyway is also finished at its head. HTTP tells a client to ignore that field in this situation, because the bytes behind the head already belong to the tunnel. An interim 1xx answer needs no special care: the parser treats it as complete at its head, and opensTunnel does not match it.

The second half of the problem is a client that does not wait. Some clients send their TLS hello directly behind the CONNECT. The request side then fails while the CONNECT is still unanswered, and the present stop switches off both directions, so the answer is never looked at. The read side would need no other change to pair that answer, because the CONNECT is still queued in pending_.

So requestFailed asks whether a CONNECT is still waiting in pending_. If one is, only the request direction ends, through requestsEnded_, and the response direction goes on to the answer. If none is, stop runs as today, and a parse failure on a plain connection still ends both directions. I considered holding bytes behind a CONNECT back until the verdict, but a pipelined request after a refused CONNECT would then be parsed only on some later write, and its answer could arrive before it is queued. Trying to parse them keeps that case working.

The failing request may itself have been queued when its head was parsed. Its body will not be finished now, so requestFailed first removes reqPending_ from pending_. This also keeps a malformed CONNECT from counting as the one still awaited. When reqPending_ is null the erase matches nothing, since the queue holds no null entries.

The present stop also clears both reqBuf_ and respBuf_, whichever thread calls it. The connection is read and written by different threads at once, so an accepted CONNECT lets the reading thread clear reqBuf_ while the writing thread may be inside an append, a put or an erase on that string. That is a data race, and early client bytes make the overlap likely. I make stop set only the atomic flag, and written and read each clear their own buffer when they next see it. Leftover bytes may therefore stay in memory until the next call, but they are not parsed, because both loops test passthrough_.

requestsEnded_ needs no lock, because only written and requestFailed touch it and both run on the writing side. The check for a waiting CONNECT does need mutex_, because the response side works on pending_ as well. If the answer has been taken off the queue just before that check, requestFailed calls stop, which is harmless: the response side already holds the finished answer and goes on to queue it for publication.

Tests should pin down a CONNECT answered by a bare 200 with the connection left open, which must give a complete stage with status 200 and no body. The same belongs with tunnel bytes appended to the answer, and with a 0x16 byte sent in the same write as the CONNECT. A 407 with a body, followed by a second CONNECT that is accepted, should give two complete exchanges. A run under a thread sanitizer with both directions busy during the switch is also worthwhile for the buffer handling.

@@ -99,6 +99,10 @@
     lib::sync::Clock::TimePoint started;
     Request request = Request::Reading;
     bool completeOwed = false; // the response came first: the request side publishes both stages
+
+    // Whether an answer with status CODE turns the connection into a tunnel. All that follows the
+    // head of such an answer is the tunnel's own traffic, whatever length the head announces.
+    bool opensTunnel(unsigned code) const { return method == "CONNECT" && code >= 200 && code < 300; }
 };
 
 // Observes one connection and turns its bytes into transactions. Bytes written are parsed as
@@ -112,7 +116,9 @@
         : http_(std::move(http)), conn_(std::move(c)), context_(std::move(context)) {}
 
     void written(std::span<const std::byte> data) override {
-        if (passthrough_) {
+        if (passthrough_ || requestsEnded_) {
+            // The response side may have stopped the parsing, and it leaves this buffer alone.
+            reqBuf_.clear();
             return;
         }
         // A put may use only part of the input, and what it leaves must be offered again together
@@ -131,7 +137,7 @@
                 break;
             }
             if (ec) {
-                stop(); // not HTTP (any more): the bytes flow on unparsed
+                requestFailed(); // not HTTP (any more): the bytes flow on unparsed
                 return;
             }
             // reqPending_ makes this happen once per request. It must come before the check for
@@ -152,6 +158,8 @@
 
     void read(std::span<const std::byte> data) override {
         if (passthrough_) {
+            // The request side may have stopped the parsing, and it leaves this buffer alone.
+            respBuf_.clear();
             return;
         }
         // An empty span stands for the end of the stream, which is what completes a response that
@@ -180,7 +188,7 @@
                 return;
             }
             noteHead();
-            if (respParser_->is_done()) {
+            if (responseComplete()) {
                 responseDone();
             } else if (n == 0) {
                 break;
@@ -196,10 +204,31 @@
     }
 
 private:
-    void stop() {
-        passthrough_ = true;
+    // Ends the parsing in both directions. Either direction's thread may call this while the other
+    // one is in the middle of a put, so only the flag is set here. Each direction empties its own
+    // buffer when it next sees the flag.
+    void stop() { passthrough_ = true; }
+
+    // The written bytes do not parse as a request. Called by the request side only.
+    void requestFailed() {
         reqBuf_.clear();
-        respBuf_.clear();
+        bool connectDue = false;
+        {
+            std::lock_guard lock(mutex_);
+            // A request that broke off in its body is never finished, so no answer is paired with
+            // it. Without such a request reqPending_ is null and matches no entry.
+            std::erase(pending_, reqPending_);
+            connectDue = std::any_of(pending_.begin(), pending_.end(),
+                                     [](const auto& p) { return p->method == "CONNECT"; });
+        }
+        if (connectDue) {
+            // A client may send the tunnel's first bytes without waiting for the answer to its
+            // CONNECT. Only the requests end here; the response side still has that answer to read
+            // and stops the rest itself.
+            requestsEnded_ = true;
+            return;
+        }
+        stop();
     }
 
     void requestHead() {
@@ -293,8 +322,29 @@
         // An answer to HEAD may announce a length but carries no body; without the skip, the
         // parser would take the next response for that body.
         respParser_->skip(current_->method == "HEAD");
+        // Whether the answer to a CONNECT has a body depends on its status, so the parser pauses
+        // after the head and responseComplete decides how it goes on.
+        respParser_->eager(current_->method != "CONNECT");
         headNoted_ = false;
         return true;
+    }
+
+    // Whether the response being parsed needs no further bytes.
+    bool responseComplete() {
+        if (respParser_->is_done()) {
+            return true;
+        }
+        if (!respParser_->is_header_done()) {
+            return false;
+        }
+        // The parser does not know the request's method. It would take the tunnel's traffic for a
+        // body that runs until the connection closes, so an accepted CONNECT ends at its head.
+        if (current_->opensTunnel(respParser_->get().result_int())) {
+            return true;
+        }
+        // A refused CONNECT has a body like any other answer, and the parser may go on into it.
+        respParser_->eager(true);
+        return false;
     }
 
     void noteHead() {
@@ -367,7 +417,7 @@
             // The complete stage waits for delivered, after the bytes have been passed on.
             respOut_.push_back(p);
         }
-        const bool connectOk = p->method == "CONNECT" && code >= 200 && code < 300;
+        const bool connectOk = p->opensTunnel(m.result_int());
         // After a 101 or a successful CONNECT the connection carries something other than HTTP, so
         // parsing ends. The finished exchange is still published, because stop leaves the lists of
         // outgoing transactions alone.
@@ -400,6 +450,9 @@
     std::atomic<bool> passthrough_{false};
     // the written direction's own state
     std::string reqBuf_;
+    // Set when bytes that are no request came while a CONNECT was still unanswered. Requests are
+    // not parsed any more then, but responses are, until the response side stops as well.
+    bool requestsEnded_ = false;
     std::unique_ptr<Parser<true>> reqParser_;
     std::shared_ptr<Pending> reqPending_;
     std::vector<std::shared_ptr<Pending>> reqOut_;
